When a user interface test fails, the only output is gtest's message for the failed check. The quads that the test drew and the log lines it caused are discarded in `TearDown`, so finding the cause means adding temporary prints and running the test again.

A failed test should print what the fixture already holds: the recorded draws and their quads, and the log lines since the mark. Long lists should be kept to a sensible length. If `SetUp` itself fails, the log lines of that setup should be printed. Passing tests should print nothing extra.

The fixture collects two kinds of evidence for each test: the draws recorded by the memory device and the log lines since the mark. At present `TearDown` starts with `Manager().ShutDown()` and ends with `Device().draws.clear()`, whatever the test's result. A failed comparison therefore gives gtest's message for one value, while the other quads and the messages that could explain it are lost.

`TearDown` is the right place for a report, because it runs after every test body, including one that an `ASSERT_` macro left early. gtest's `HasFailure()` tells me there whether the current test failed, so a passing test prints nothing. The report has to come before `Manager().ShutDown()`: the draws are cleared a few lines later, and the shutdown can probably log lines of its own that do not belong to the test.

I print directly to standard output with `std::printf` instead of using `ADD_FAILURE()`. The test has already failed, and a second failure would only blur which check broke. I also prefer this to an environment variable that switches the report on, because the failure one wants to understand is often the one that happened without the switch. The two printing functions can stay in the unnamed namespace, so the fixture's interface does not change.

For the draws, one summary line gives the number of draws and quads. Each listed draw then shows its effect, vertex count and triangle count, and each listed quad shows its corners, colour and texture coordinates. The tests commonly check the result of `Quads(Device().draws)`, so I number the quads by their index in that same vector. A failed check on `quads[3]` can then be matched with the line `quad 3`. The draw lines matter on their own too, since `QuadBatchTest` checks how many draws were recorded.

Take a failed test that recorded one draw with four vertices and two triangles, from (10, 20) to (18, 30) in colour 0xFFFFFFFF. Today nothing is printed about it beyond the failed check. With the report, the summary says 1 draws, 1 quads, the draw line shows 4 vertices and 2 triangles, and the quad line reads `quad 0: (10, 20)-(18, 30) colour FFFFFFFF`, followed by its texture coordinates. A test that recorded 200 quads gets the total of 200 and the first 64 of them, because `kReportLimit` bounds draws and quads separately. `%g` prints six significant digits, which suits reading; a texture coordinate of 0.5859375 appears as 0.585938, so exact comparison stays the job of the checks.

The log needs more care, because it is a ring of `base::kRecentLines` entries. If a test logs more lines than that, the oldest are overwritten, and reading their positions gives newer text. `ReportLog` therefore prints only the last `base::kRecentLines` entries of what `Logged()` returns, and its heading gives both the total and the number shown. With three lines since the mark it prints all three. I leave the results of `Logged()` and `LoggedCount()` as they are, since existing checks depend on them.

A failure inside `SetUp` is the other special case. The assertion on `GetFontTexture()` can end `SetUp` before the mark is set, and `logMark` then still has its initial value of 0. The report would start from the beginning of the program's log and show lines from earlier tests. I therefore also set the mark as the first step of `SetUp`. The final `MarkLog()` stays, so a test body still starts with none of the setup messages counted, and the comment there now says that the mark is set again.

No existing check should change its result, because the report only reads data and runs after the test body. The report itself is best checked by making a check fail on purpose in a local run, once in a test body that draws and logs, and once in `SetUp`. The first should show the draws, the quads and the lines since the last mark; the second should show no lines from earlier tests.

@@ -15,6 +15,7 @@
 #include "ui/UiLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace uitest {
@@ -60,6 +61,35 @@
 // after all of them.
 const auto* const g_Environment = ::testing::AddGlobalTestEnvironment(new CEnvironment());
 
+// The most draws, and the most quads, that the report of a failed test lists.
+constexpr size_t kReportLimit = 64;
+
+// Prints the recorded draws, then their quads under the indexes that Quads gives them.
+void ReportDraws(const std::vector<SDraw>& draws)
+{
+	const std::vector<SQuad> quads = Quads(draws);
+	std::printf("Recorded: %zu draws, %zu quads (at most %zu of each listed)\n", draws.size(), quads.size(),
+	            kReportLimit);
+	for (size_t i = 0; i < std::min(draws.size(), kReportLimit); ++i)
+		std::printf("  draw %zu: effect %08X, %zu vertices, %u triangles\n", i, draws[i].effect,
+		            draws[i].vertices.size(), draws[i].triangles);
+	for (size_t i = 0; i < std::min(quads.size(), kReportLimit); ++i) {
+		const SQuad& q = quads[i];
+		std::printf("  quad %zu: (%g, %g)-(%g, %g) colour %08X uv (%g, %g)-(%g, %g)\n", i, q.left, q.top, q.right,
+		            q.bottom, q.colour, q.u0, q.v0, q.u1, q.v1);
+	}
+}
+
+// Prints the log lines since the mark. The ring keeps only the newest kRecentLines of them, and
+// the positions of older ones hold newer text, so those are left out.
+void ReportLog(const std::vector<std::string>& lines)
+{
+	const size_t kept = std::min<size_t>(lines.size(), base::kRecentLines);
+	std::printf("Logged since the mark: %zu lines, the last %zu listed\n", lines.size(), kept);
+	for (size_t i = lines.size() - kept; i < lines.size(); ++i)
+		std::printf("  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 // --- The device ---
@@ -84,6 +114,8 @@
 
 void UiTest::SetUp()
 {
+	// When the setup fails, the report in TearDown shows the lines from here on.
+	MarkLog();
 	ui::ForgetMessages();
 	auto rasteriser = std::make_unique<font::CFakeRasteriser>();
 	// A raw pointer is kept for the tests while ownership moves into the renderer.
@@ -98,12 +130,17 @@
 	base::osGlobal.ClientWidth = kScreenWidth;
 	base::osGlobal.ClientHeight = kScreenHeight;
 	DC().ResetState();
-	// The mark is set last, so messages logged during setup are not counted.
+	// The mark is set again last, so messages logged during setup are not counted.
 	MarkLog();
 }
 
 void UiTest::TearDown()
 {
+	// The report comes first, because the steps below clear the draws and may log more lines.
+	if (HasFailure()) {
+		ReportDraws(Device().draws);
+		ReportLog(Logged());
+	}
 	Manager().ShutDown();
 	Manager().SetFileSource(nullptr);
 	Manager().GetFontRenderer().Renderer().SetRasteriser(nullptr);
